The job window can only be worked with the mouse: it takes no keys, and a job's pay appears only while the mouse is over its button. A player at the keyboard should be able to do the same. Keys 1 to 9 should press the job at that position, if it is open, and show its pay. Plus and minus should move the highlight through the open jobs, wrapping at the ends, without choosing any of them. Space should press the highlighted job, and Enter should press "Устроиться" when that is enabled. Mouse behaviour must stay as it is.

The constructor binds a control for each catalogue job, then "bget" and "bexit", and stops there. It never calls `bindKeys`, which the window base offers for keys typed while the window itself has the focus. As a result `takesKeys()` is false for this window and `key()` returns false for whatever the player types. The mouse is therefore the only input this model handles.

The pay makes the gap worse. The comment in the job's view says that the pay label is empty unless this job is hovered, and `hovered_` follows the mouse: the window calls `mouseEntered` on an enter event and `mouseLeft` on a leave event. Even if a view let the player tab to a job button, the model would still not reveal what the job pays. Keyboard support has to cover the highlight as well as the presses, or the player would be choosing blind.

The simplest design would let plus and minus press each job as they pass it. I reject that because pressing a job writes its flag into `GameState`, as the comment at the top says. A player who only looks through the list would then change the selected job with every keystroke, whereas moving the mouse over the buttons changes nothing in the game. So plus and minus only move the highlight, a digit or Space does the pressing, and Enter takes the job. These are the same three steps the mouse has: hover, press, confirm.

For the highlight I reuse `hovered_` and do not keep a second position for the keyboard. A separate position would need a new member, and two jobs could then be lit at once, with two pay labels filled. With one shared value, whichever of the mouse and the keyboard acted last decides. The job's view already compares `hovered_` with its index to choose between `kHoverColour` and `kRestColour`, so the colour needs no new logic. The key handler goes through `mouseEntered`, the same entry point the window uses, so the redraw should come with it.

Presses go through `click` with the control's name and do not call `selectJob` or `takeJob` directly. `click` returns false when the control is disabled, and the job's view reports `open_[index]` as its enabled state. A digit for a closed job is therefore refused by the rule that already governs the button, and because the highlight moves only after a successful click, it stays where it was. Enter works the same way: "bget" is enabled only when `takeEnabled_` is true, so Enter does nothing before a job has been pressed.

The stepping needs some care with its arithmetic. I start from the highlighted job and move by 1 or by `count - 1`, modulo the count, which keeps the unsigned index from going below zero. When nothing is highlighted, going forward starts from the last index and going back starts from index 0, so the first step lands on the first or the last position respectively. The loop tries at most `count` positions. If the highlighted job is the only open one, the search comes back to it, and if no job is open it returns nothing and the highlight does not move.

Take a window where only the jobs at indices 0 and 2 are open, with nothing highlighted. Today a plus has no effect at all. With the new handler, the first plus starts from index 8 and lands on 0, the second skips the closed index 1 and lands on 2, and the third passes indices 3 to 8 and wraps to 0. A minus with nothing highlighted starts from 0, goes to 8 and walks down to 2. None of these keys presses a job, so none of them enables "bget".

Digits count from one, like the labels, where job 0 binds `lbreq1` and `lbpay1`. In the same window, 3 gives index 2, the click succeeds, and that job becomes both pressed and highlighted. The digit 2 gives index 1, which is closed, so nothing happens. The digit 0 lies below the range and maps to no job. I pass the number of jobs into the digit helper as its upper bound, so that an index past the end of `open_` can never reach the catalogue lookup.

The mouse and the keyboard can also be used together. Suppose the mouse rests on the button at index 3 and the player presses 5, which highlights index 4. When the mouse then leaves index 3, `mouseLeft` sees that `hovered_` is not 3 and returns, so the keyboard's highlight survives. That guard exists for moving between neighbouring buttons, but it serves this case unchanged. I only widen its comment to say so.

One consequence is deliberate. If the player presses job 1 and then moves the highlight to job 3 with plus, Enter still takes job 1, because job 1 is the one that was pressed. The mouse already behaves this way when it passes over another button on the way to "Устроиться". Making Enter press the highlighted job first would merge choosing with confirming, and resting the mouse on a button would then alter what Enter does.

Tests should check that plus and minus skip closed jobs, wrap at both ends, and leave the job flags and "bget" as they were. They should also check that a digit for an open job selects it and fills its pay label, that a digit for a closed job changes neither the selection nor the highlight, and that Enter does nothing until a job has been pressed. One more case should send `mouseLeft` for the old button after a digit has moved the highlight. How the Qt window forwards Enter still has to be checked, so I accept both carriage return and line feed.

@@ -1,9 +1,11 @@
 /*
  * Builds the job window: for each catalogue job, by its index, a button, a requirement caption
  * with a hint, and a pay label. It keeps only window state: which jobs are open, which button the
- * mouse is over, and whether "Устроиться" may be pressed. The open flags are recomputed on each
- * show and activation from experience and house tier. Pressing a job writes its flag into
- * GameState, and takeJob takes whichever job selectedJob finds from those flags.
+ * mouse or a key highlighted last, and whether "Устроиться" may be pressed. The open flags are
+ * recomputed on each show and activation from experience and house tier. Pressing a job writes its
+ * flag into GameState, and takeJob takes whichever job selectedJob finds from those flags.
+ * Keys do what the mouse does: 1 to 9 press a job by position, + and - move the highlight through
+ * the open jobs, Space presses the highlighted one, and Enter presses "Устроиться".
  */
 #include "jobs_model.h"
 
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr const char* kChoose = " - выбирай!";
+
+constexpr char32_t kNextKey = U'+';
+constexpr char32_t kPreviousKey = U'-';
+constexpr char32_t kPressKey = U' ';
+
+bool isEnter(char32_t key) {
+    return key == U'\r' || key == U'\n';
+}
+
+// The catalogue position a digit key stands for, counted from 1 like the labels; none for any
+// other key.
+std::optional<std::size_t> jobForDigit(char32_t key, std::size_t count) {
+    if (key < U'1' || key > U'9') return std::nullopt;
+    const std::size_t index = key - U'1';
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The nearest open job after `from`, or before it, going round at the ends; none when no job is
+// open. Without `from` the search begins at the first job, or at the last one going back.
+std::optional<std::size_t> nextOpenJob(std::span<const bool> open, std::optional<std::size_t> from,
+                                       bool forward) {
+    const std::size_t count = open.size();
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t index = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (open[index]) return index;
+    }
+    return std::nullopt;
+}
 }
 
 JobsModel::JobsModel(Game& game) : WindowModel("TForm2"), game_(game), s_(game.state) {
@@ -20,19 +54,34 @@
           .view = [this] { return ControlView{.text = "Устроиться", .enabled = takeEnabled_}; },
           .click = [this] { takeJob(); }});
     bindButton("bexit", "Выход", [this] { game_.navigator.close(windowName()); });
+    bindKeys([this](char32_t key) {
+        if (isEnter(key)) {
+            click("bget");
+            return;
+        }
+        if (key == kNextKey || key == kPreviousKey) {
+            // Only the highlight moves: pressing each job on the way would write its flag.
+            const auto next = nextOpenJob(open_, hovered_, key == kNextKey);
+            if (next) mouseEntered(*next);
+            return;
+        }
+        const auto index = key == kPressKey ? hovered_ : jobForDigit(key, open_.size());
+        // click refuses a job that is not open, and the highlight then stays where it was.
+        if (index && click(jobCatalogue()[*index].button)) mouseEntered(*index);
+    });
 }
 
 // A job is a button, its requirement caption with a hint (the caption's one list entry), and its
 // pay label.
 void JobsModel::bindJob(std::size_t index) {
     const Job& job = jobCatalogue()[index];
-    // Labels are numbered from 1: job 0 binds lbreq1 and lbpay1.
+    // Labels are numbered from 1: job 0 binds lbreq1 and lbpay1, and key 1 presses it.
     const std::string number = std::to_string(index + 1);
     bind({.name = job.button,
           .view =
               [this, index, &job] {
-                  // The caption turns lime while hovered; the pay label below is empty unless this
-                  // job is hovered.
+                  // The caption turns lime while the job is hovered, by the mouse or by a key; the
+                  // pay label below is empty unless this job is hovered.
                   return ControlView{.text = job.caption,
                                      .enabled = open_[index],
                                      .textColour = hovered_ == index ? kHoverColour : kRestColour};
@@ -75,7 +124,8 @@
 
 void JobsModel::mouseLeft(std::size_t index) {
     // A leave for a button that is no longer hovered is ignored, so entering the next button
-    // before leaving the last keeps the new hover.
+    // before leaving the last keeps the new hover. So does a key that has moved the highlight
+    // away from the button under the mouse.
     if (hovered_ != index) return;
     hovered_.reset();
     changed();
